The tests for number texts leave several documented promises of `number_text.h` unpinned. The expected texts cover only the 7 and 15 digits of record fields, although `NumberText` accepts any count and clamps it to 1..17. `PowerOfTen` has no test of its own, and the single clamp is checked at only a few points. A mistake there could pass unnoticed.

Please pin the text form at other digit counts, the clamping of the count, the exact return of a double through 17 digits, the powers of ten, and narrowing to single, including both infinities. The library's behaviour stays as it is.

The header makes more promises than the tests hold it to. `NumberText` takes a significant digit count as an argument and documents that it is clamped to 1..17, but the rows at the end of the `TextForms` table all use 7, the count of single fields. The record fields need only 7 and 15, so it is understandable that the expected texts stop there. The parameter is public all the same, and its range is part of the contract.

The digit count matters because it decides more than how many digits appear. The exponent form begins when the rounded value has more integer digits than significant digits, so a different count moves that limit. The lower limit, 1E-04, is also compared with the rounded value and not with the original one. An implementation that tested the original value, or had 7 or 15 built into one of its comparisons, could still satisfy the field formats.

One example is 9.6 at one digit. It rounds to 10, which has two integer digits against one significant digit, so the text has to be "1E+01". The last row today, 6.01 at 7 digits, gives "6.01" and comes nowhere near that carry. With a row for 9.6, a result of "10" or "9.6" fails at once.

The second example sits at the other limit. The value 0.000096 is below 1E-04, but at one digit it rounds to exactly 1E-04, so the header asks for the plain form ".0001". The value 0.00009 at one digit stays below the limit and gives "9E-05". The neighbouring row today, 1e-5 at 7 digits, is far below the limit and only shows that the exponent form exists. The pair shows on which side of rounding the decision is taken.

At the upper end I want a few literal 17-digit texts, such as ".30000000000000004" for 0.1 + 0.2 and ".33333333333333331" for one third. I keep these rows to values that are not whole cents. The header describes a quick way for whole cents and defines the text form in terms of 7 and 15 digits, so I would rather not fix a 17-digit spelling for such amounts without a clear statement to rest it on.

A table of literals is readable but thin, so I also want a sweep over counts 1 to 15 against an independent reference. The conversion `%G` of `snprintf` suits this well. It rounds to the requested number of significant digits, drops trailing zeros, and switches to the exponent form below 1E-04 or when the integer digits exceed the precision. It also writes at least two exponent digits. The only difference for nonzero values is the zero before the point, which the test removes.

The alternative would be to rebuild the form in the test from a list of digits and an exponent. That would repeat the logic under test, and possibly its mistakes as well. The standard formatter is a better witness because it is separate code with a specified result. It does depend on the C locale, but this test does not change the locale, so the reference writes a point.

The range of the sweep needs some care. I draw magnitudes below 1e10, with the scale going down to 1e-12, so both forms occur many times over the fifteen counts. Staying in that range also keeps the values away from subnormals, where a short text need not be stable, and makes exact decimal ties very unlikely. The header does not say how `NumberText` resolves a tie, so the test should not depend on it.

The same loop can check two further properties cheaply. Reading a text and writing it again at the same count must give the same text, which holds for decimals of up to 15 digits in the normal range. `NumberTextValue` must also equal `ParseNumberText` of the text, because the header defines it that way. This matters most at small counts, where a shortcut that returned the value without rounding it would be wrong.

Clamping gets its own test. For several values, counts such as -1, 0, 18 and 100, together with the smallest and largest `int`, must give what `std::clamp` to 1..17 gives. Comparing two calls would not notice if both were wrong in the same way, so two literals anchor the ends: one third at count 0 is ".3", and at count 18 it is ".33333333333333331". Using `std::clamp` calls for `<algorithm>`, which the include block does not have.

`TextRoundTrips` currently checks that a value comes back from its 15-digit text within a relative 1e-14 and that the text is stable. That tolerance is right for 15 digits, but 17 correctly rounded digits identify a double uniquely, so at that count the comparison can be exact. I compare with `EXPECT_EQ` and not bit by bit, because the smallest products may underflow to zero and the text form deliberately drops the sign of a negative zero.

The `ToSingle` checks today are 6.01, -1e39, the infinity read from "1E400", and NaN. The negative infinity, the largest single itself and a finite value above the positive limit are missing, as is a value too small for a single. A table in the style of the integer cases above it holds these next to the present ones, and the NaN check stays separate because NaN does not compare equal. I also include 16777217.5, which lies between two singles and is nearer to 16777218, so truncation towards zero would be caught. No present expectation is lost.

`PowerOfTen` documents a table for exponents 0 to 22 and `pow` otherwise. For the table, the test can build each power by repeated multiplication by ten, which is exact as far as 10^22, and require equality. A single mistyped entry would then fail with its exponent in the message. Outside that range `pow` may differ from a literal in the last place, so `EXPECT_DOUBLE_EQ` is the fair comparison for exponents such as -1, 23 and 300. Far outside it, 400 must give infinity and -400 must give 0.

All of these expectations come from the header's text or from the arithmetic of doubles, so they should hold with the library as it stands. If one of them failed, that would point to a disagreement between the library and its documentation. The random tests use fixed seeds, as the neighbouring one does, which makes a failure repeatable. The messages carry the value and the count, or the text, so that a failing case can be reproduced by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -65,10 +66,63 @@
       {static_cast<float>(16777216), 7, "1.677722E+07"},
       {static_cast<float>(1e-5), 7, "1E-05"},
       {static_cast<float>(6.01), 7, "6.01"},
+      // Digit counts no field uses: with fewer digits the exponent form begins sooner,
+      // with more the text shows what fifteen digits round away.
+      {2.6, 1, "3"},
+      {0.96, 1, "1"},
+      {-0.37, 1, "-.4"},
+      {9.6, 1, "1E+01"},  // rounding carries into a second integer digit
+      {99, 2, "99"},
+      {123, 2, "1.2E+02"},
+      {0.000096, 1, ".0001"},  // rounded, it is no longer below 1E-04
+      {0.00009, 1, "9E-05"},
+      {1234.5678, 6, "1234.57"},
+      {9007199254740992.0, 16, "9007199254740992"},
+      {0.1 + 0.2, 17, ".30000000000000004"},
+      {1.0 / 3, 17, ".33333333333333331"},
+      {-2.0 / 3, 17, "-.66666666666666663"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(NumberText(c.value, c.digits), c.text)
         << "value " << c.value << " at " << c.digits << " digits";
+  }
+}
+
+// A digit count outside 1..17 counts as the nearer end, for the text and for its value.
+TEST(NumberTextTest, DigitCountsAreClamped) {
+  for (double v : {1.0 / 3, -166.386, 0.000096, 9007199254740992.0, 1e300}) {
+    for (int digits : {std::numeric_limits<int>::min(), -1, 0, 1, 17, 18, 100,
+                       std::numeric_limits<int>::max()}) {
+      const std::string text = NumberText(v, std::clamp(digits, 1, 17));
+      EXPECT_EQ(NumberText(v, digits), text) << v << " at " << digits << " digits";
+      EXPECT_EQ(NumberTextValue(v, digits), ParseNumberText(text))
+          << v << " at " << digits << " digits";
+    }
+  }
+  EXPECT_EQ(NumberText(1.0 / 3, 0), ".3");
+  EXPECT_EQ(NumberText(1.0 / 3, 18), ".33333333333333331");
+}
+
+// Each digit count up to fifteen gives the documented form. Reference text: printf's %G,
+// which takes the exponent form at the same two limits, with a leading "0" dropped.
+// Magnitudes below 1e10: both forms occur, and exact decimal ties practically do not.
+TEST(NumberTextTest, EachDigitCountGivesTheDocumentedForm) {
+  std::mt19937_64 rng(71);
+  std::uniform_real_distribution<double> exponent(-12, 9);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  for (int i = 0; i < 30000; ++i) {
+    const int digits = 1 + i % kDoubleDigits;
+    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+    std::string expected = buf;
+    if (expected.rfind("0.", 0) == 0) expected.erase(0, 1);
+    if (expected.rfind("-0.", 0) == 0) expected.erase(1, 1);
+    const std::string text = NumberText(v, digits);
+    ASSERT_EQ(text, expected) << "value " << v << " at " << digits << " digits";
+    const double back = ParseNumberText(text);
+    EXPECT_EQ(NumberText(back, digits), text);
+    EXPECT_EQ(NumberTextValue(v, digits), back) << text;
   }
 }
 
@@ -176,10 +230,28 @@
     EXPECT_EQ(RoundToInt16(c.value), c.i16) << c.value;
     EXPECT_EQ(RoundToInt32(c.value), c.i32) << c.value;
   }
+  struct SingleCase {
+    double value;
+    float single;
+  };
   const float fmax = std::numeric_limits<float>::max();
-  EXPECT_EQ(ToSingle(6.01), 6.01f);
-  EXPECT_EQ(ToSingle(-1e39), -fmax);
-  EXPECT_EQ(ToSingle(ParseNumberText("1E400")), fmax);
+  const std::vector<SingleCase> singles = {
+      {0, 0.0f},
+      {6.01, 6.01f},
+      {16777217.5, 16777218.0f},  // between two singles: the nearer one
+      {-16777217.5, -16777218.0f},
+      {1e-50, 0.0f},
+      {fmax, fmax},
+      {1e39, fmax},
+      {-1e39, -fmax},
+      {inf, fmax},
+      {-inf, -fmax},
+      {ParseNumberText("1E400"), fmax},
+      {ParseNumberText("-1E400"), -fmax},
+  };
+  for (const SingleCase& c : singles) {
+    EXPECT_EQ(ToSingle(c.value), c.single) << c.value;
+  }
   EXPECT_TRUE(std::isnan(ToSingle(std::nan(""))));
   // An integer field written from a text: the text's number, nearest integer.
   EXPECT_EQ(RoundToInt16(ParseNumberText("2.5")), 2);
@@ -199,6 +271,8 @@
     const double back = ParseNumberText(text);
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text;
     EXPECT_EQ(NumberText(back, kDoubleDigits), text);
+    // Seventeen digits tell a double from its neighbours: the value itself comes back.
+    EXPECT_EQ(ParseNumberText(NumberText(v, 17)), v) << text;
 
     const float f = static_cast<float>(v);
     if (std::isfinite(f)) {
@@ -360,6 +434,27 @@
   }
 }
 
+// The powers a double holds exactly are exact; the others are as near as pow gives them.
+TEST(NumberTextTest, PowersOfTen) {
+  double power = 1;
+  for (int d = 0; d <= 22; ++d) {
+    EXPECT_EQ(PowerOfTen(d), power) << d;
+    power *= 10;
+  }
+  struct PowerCase {
+    int d;
+    double value;
+  };
+  const std::vector<PowerCase> cases = {
+      {-300, 1e-300}, {-5, 1e-5}, {-1, 0.1}, {23, 1e23}, {300, 1e300},
+  };
+  for (const PowerCase& c : cases) {
+    EXPECT_DOUBLE_EQ(PowerOfTen(c.d), c.value) << c.d;
+  }
+  EXPECT_EQ(PowerOfTen(400), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(PowerOfTen(-400), 0);
+}
+
 // A process whose locale writes "," as the decimal point still reads and writes ".".
 TEST(NumberTextTest, IndependentOfTheProcessLocale) {
   struct CommaPoint : std::numpunct<char> {
